The state that the entity doubles keep between calls is scattered: recorded collisions, the recording switch, collision answers, read-backs and particle slots each have their own storage, and EntityDoublesReset must name every one. A piece of state that someone adds but forgets to reset would leak from one test into the next without any error. Please bring this state together, so that its starting values are stated once and a reset restores all of it without listing the pieces. The car physics hook must still survive a reset, and tests must see the same results as today.

The doubles keep five pieces of state outside the entities. Collision answers and read-backs sit in two function-local maps, the recorded collisions in a function-local vector, the recording switch in the file-level variable s_keepCollisions, and the particle systems in another function-local map. EntityDoublesReset restores them one by one: four clear calls and one assignment of true.

Nothing is wrong with that list today, because it covers all five pieces. The weakness is that the list is the only thing tying them together. If I add a sixth container next to the others and forget the reset, everything compiles and most tests pass, since most tests start from fresh addresses. The failure appears only when an allocation reuses an address and a new entity inherits an old value, which is hard to trace back to a missing line.

The starting value of the switch also has two homes. s_keepCollisions is initialised to true at its definition and set to true again in EntityDoublesReset. If one of them changes without the other, the first test in a process runs under a different default from every later test.

The direct cure is a single structure that holds all five pieces with their starting values as member initialisers. I call it DoublesState and reach it through one accessor, Doubles(), which holds a function-local static just as the present maps do. Resetting then means assigning a default-constructed DoublesState. A member added later is covered automatically, and the default of the switch is written once.

I considered keeping the separate containers and adding a comment that asks the next person to extend the reset. That leaves the same trap in place. I also considered erasing an entity's entries in ~GameEntity, which would address reused addresses directly. However, the present comment says that this state outlasts the entities, and a test may probably read a read-back or a particle slot after the entity is gone. That would be a change of behaviour, so I leave the lifetime rule alone and carry its comment over to the structure.

Answers and read-backs are both keyed by the entity address alone, so two parallel maps are unnecessary. I merge them into one map of EntityRecord, which holds the answer and the read-back of one entity. The particle slots are different: their key is a pair of entity and id, and EntityParticleSlots is declared to return that exact map by reference. They therefore stay a separate map inside the structure, with the same type.

The merge has one consequence to check. Asking for a read-back creates a record, and that record now contains an answer as well. Suppose a test calls EntityReadBackOf on a new entity and then the entity handles a collision. Today the Answers map has no entry for it, so HandleCollision returns 0. Afterwards the record exists, but its answer member starts at 0, so HandleCollision still returns 0. In the opposite order, setting an answer of 1 first creates a record whose read-back is all zeros, and EntityReadBackOf then reports steps equal to 0, as it does today with a freshly created map entry.

Those zeros need care. EntityReadBack has no initialisers of its own, and today the map's operator[] value-initialises a new entry. Inside EntityRecord the member needs its own empty braces to guarantee the same thing; without an initialiser, the result would depend on how the enclosing record is constructed. With readBack{} the first physics step takes steps from 0 to 1, which is what the counter gives now.

The reset has to respect references that callers hold. EntityCollisions and EntityParticleSlots hand out references to the containers themselves, and a test may well bind one at its start and reset later. Assigning to the existing state object keeps the containers where they are and replaces only their contents, so such a reference stays valid and sees an empty container. If Doubles() returned a newly allocated object after each reset, those references would dangle, so I avoid that. References obtained from EntityReadBackOf end at a reset, exactly as they do now.

One small internal difference remains: clearing a vector normally keeps its capacity, while assigning a fresh one normally gives the storage up. A long run that resets often may allocate a little more. The contents are the same, and I do not think that cost matters in test doubles.

HandleCollision must keep its order. It records the call if recording is on, then applies the car contact rule, and only then looks up the answer. I keep those three steps in place, because a contact rule linked from elsewhere could set an answer, and today that answer already counts for the same call. With recording off and an answer of 1 set, one call returns 1 and leaves EntityCollisions empty, both before and after. After a reset, the same entity returns 0 and its next collision is recorded again.

The small rules about the state should sit with the state. The check of the switch, the lookup of an answer that adds no entry, and the lookup of a particle slot that treats an unset slot like a null one become members of DoublesState. Copying the orientation, position and velocity from the representation and counting the step becomes a member of EntityRecord. CarEntity::Process still calls Activate before that and the hook after it, so the hook sees the current step's values as it does now.

g_EntityDoublesCarPhysicsStep stays outside the structure on purpose. The comment above EntityDoublesReset says that the hook keeps its value, and a harness probably installs it once and relies on that. The hook is also declared extern for other files, so it has to remain a plain global. Leaving it out makes the rule simple: whatever is inside DoublesState is reset, and whatever is outside is not. Particle systems are still only forgotten and not deleted, since the map holds plain pointers.

For tests, the useful case is one that dirties all five pieces and resets once: record a collision, turn recording off, set an answer of 1, run a physics step, fill slot -1 and a numbered slot, then call EntityDoublesReset. Afterwards HandleCollision should return 0 and be recorded, steps should read 0, and both slots should be null. The same test can hold the reference from EntityCollisions across the reset and check that the new call appears through it. A second case should install the physics hook, reset, and check that the hook still runs. All of these expectations hold under the present code too, so they pin down that the rewrite changes only the structure.

@@ -3,55 +3,88 @@
 #include "entitydoubles.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "physics/PhysRep.h"
 
 namespace {
 
-// Collision answers by entity address. Like the read-backs, recorded collisions and particle
-// slots, they live outside the entities and outlast them, so EntityDoublesReset has to run between
-// tests or a new entity at a reused address would inherit old values.
-std::map<const GameEntity*, u8>& Answers() {
-    static std::map<const GameEntity*, u8> m;
-    return m;
-}
-std::map<const GameEntity*, EntityReadBack>& ReadBacks() {
-    static std::map<const GameEntity*, EntityReadBack> m;
-    return m;
+// What the doubles keep about one entity.
+struct EntityRecord {
+    // HandleCollision's result for the entity.
+    u8 answer = 0;
+    // All zeros until the entity's first physics step.
+    EntityReadBack readBack{};
+
+    // Reads the representation back during a physics step.
+    void ReadStep(PhysRep* rep) {
+        readBack.orient = rep->GetOrientCar();
+        readBack.pos = rep->GetPos();
+        readBack.vel = rep->GetLinearVel();
+        // Counts physics steps since the last reset, letting a test tell a fresh read-back from an
+        // old one.
+        readBack.steps += 1;
+    }
+};
+
+// Everything that EntityDoublesReset restores; the initialisers are the values after a reset. It
+// lives outside the entities and outlasts them, so the reset has to run between tests or a new
+// entity at a reused address would inherit old values.
+struct DoublesState {
+    std::vector<EntityCollisionCall> collisions;
+    // Governs recording only: with it off, HandleCollision still applies the car contact rule and
+    // still returns the set answer.
+    bool keepCollisions = true;
+    std::map<const GameEntity*, EntityRecord> records;
+    // By entity and slot id; the systems are not owned.
+    std::map<std::pair<const GameEntity*, s32>, ParticleSysObjT*> particles;
+
+    void RecordCollision(const EntityCollisionCall& call) {
+        if (keepCollisions) collisions.push_back(call);
+    }
+    // Both lookups use find so that asking adds no entry.
+    u8 AnswerOf(const GameEntity* entity) const {
+        // An entity with no answer set returns 0.
+        const auto it = records.find(entity);
+        return it == records.end() ? 0 : it->second.answer;
+    }
+    ParticleSysObjT* ParticleSystemOf(const GameEntity* entity, s32 id) const {
+        // A slot never set and a slot set to null look the same to the caller.
+        const auto it = particles.find({entity, id});
+        return it == particles.end() ? nullptr : it->second;
+    }
+};
+
+DoublesState& Doubles() {
+    static DoublesState state;
+    return state;
 }
 
 } // namespace
 
 std::vector<EntityCollisionCall>& EntityCollisions() {
-    static std::vector<EntityCollisionCall> calls;
-    return calls;
-}
-namespace {
-// Governs recording only: with it off, HandleCollision still applies the car contact rule and
-// still returns the set answer.
-bool s_keepCollisions = true;
+    return Doubles().collisions;
 }
 void EntityDoublesKeepCollisions(bool keep) {
-    s_keepCollisions = keep;
+    Doubles().keepCollisions = keep;
 }
 void EntityDoublesSetCollisionAnswer(const GameEntity* entity, u8 answer) {
-    Answers()[entity] = answer;
+    Doubles().records[entity].answer = answer;
 }
 // Particle systems are dropped from their map, not deleted, and the car physics hook keeps its
 // value.
 void EntityDoublesReset() {
-    EntityCollisions().clear();
-    s_keepCollisions = true;
-    Answers().clear();
-    ReadBacks().clear();
-    EntityParticleSlots().clear();
+    // Assigned in place, so references from EntityCollisions and EntityParticleSlots stay valid.
+    // State added to DoublesState later is reset here as well.
+    Doubles() = DoublesState{};
 }
 void (*g_EntityDoublesCarPhysicsStep)(CarEntity*) = nullptr;
 
 EntityReadBack& EntityReadBackOf(const GameEntity* entity) {
-    // The first request for an entity creates its entry. The reference stays valid while other
-    // entities are added, until EntityDoublesReset clears the map.
-    return ReadBacks()[entity];
+    // The first request for an entity creates its record. The reference stays valid while other
+    // entities are added, until EntityDoublesReset drops the records.
+    return Doubles().records[entity].readBack;
 }
 
 GameEntity::~GameEntity() {
@@ -104,21 +137,19 @@
 __attribute__((weak)) void EntityDoublesCarContact(CarEntity*, CarEntity*, float, Vec3_t) {}
 __attribute__((weak)) void EntityDoublesCarContactsEnd(CarEntity*) {}
 u8 GameEntity::HandleCollision(GameEntity* otherEnt, s32 iOtherTag, float distance, Vec3_t collisionPoint) {
-    if (s_keepCollisions) EntityCollisions().push_back({this, otherEnt, iOtherTag, distance, collisionPoint});
+    Doubles().RecordCollision({this, otherEnt, iOtherTag, distance, collisionPoint});
     CarEntity* self = dynamic_cast<CarEntity*>(this);
     CarEntity* other = dynamic_cast<CarEntity*>(otherEnt);
     // Both casts must succeed, so a car touching anything else is recorded but starts no car
     // contact.
     if (self && other) EntityDoublesCarContact(self, other, distance, collisionPoint);
-    // Looked up with find so that asking adds no entry; an entity with no answer set returns 0.
-    const auto it = Answers().find(this);
-    return it == Answers().end() ? 0 : it->second;
+    // Looked up last, so an answer set by the contact rule counts for this call.
+    return Doubles().AnswerOf(this);
 }
 void GameEntity::Process(u32, ProcessType) {}
 
 std::map<std::pair<const GameEntity*, s32>, ParticleSysObjT*>& EntityParticleSlots() {
-    static std::map<std::pair<const GameEntity*, s32>, ParticleSysObjT*> m;
-    return m;
+    return Doubles().particles;
 }
 ParticleSysObjT* GameEntity::GetParticleSystem() {
     // The unnumbered particle system is simply the slot with id -1, shared with the ById
@@ -126,15 +157,13 @@
     return GetParticleSystemById(-1);
 }
 ParticleSysObjT* GameEntity::GetParticleSystemById(s32 id) {
-    const auto it = EntityParticleSlots().find({this, id});
-    // A slot never set and a slot set to null look the same to the caller.
-    return it == EntityParticleSlots().end() ? nullptr : it->second;
+    return Doubles().ParticleSystemOf(this, id);
 }
 void GameEntity::SetParticleSystem(ParticleSysObjT* sys) {
     SetParticleSystemById(-1, sys);
 }
 void GameEntity::SetParticleSystemById(s32 id, ParticleSysObjT* sys) {
-    EntityParticleSlots()[{this, id}] = sys;
+    Doubles().particles[{this, id}] = sys;
 }
 
 __attribute__((weak)) void EntityDoublesCarEvent(CarEntity*, CarEntity::CarEntityEvent) {}
@@ -162,13 +191,7 @@
     // Contacts are closed before this step's activation, judged by the touches recorded so far.
     EntityDoublesCarContactsEnd(this);
     rep->Activate();
-    EntityReadBack& r = EntityReadBackOf(this);
-    r.orient = rep->GetOrientCar();
-    r.pos = rep->GetPos();
-    r.vel = rep->GetLinearVel();
-    // Counts physics steps since the last reset, letting a test tell a fresh read-back from an old
-    // one.
-    r.steps += 1;
+    Doubles().records[this].ReadStep(rep);
     // Called last, so the hook sees this step's orientation, position and velocity in the
     // read-back.
     if (g_EntityDoublesCarPhysicsStep) g_EntityDoublesCarPhysicsStep(this);
